Grow files (*.hvg) cannot be opened through the main window. Dropping one on it, or starting the program with one, only brings the message that it is not a configuration, schedule or log file. A grow file given this way should open in its own chart view. If that grow is already open, its window should come to the front, because two views of one file can save over each other's notes. The user should be told about files of the grow that cannot be read, and told when there are no records to chart. Other file types should behave as they do today.

OpenFiles decides what to do with a path by calling PageForFile, which maps the three extensions hvc, hvs and hvl to notebook pages 0, 1 and 2 and returns wxNOT_FOUND for anything else. A grow file ends in hvg, so it falls into the branch that reports the path as not being a configuration, schedule or log file, and the loop moves on. The sentence is literally true, but the user has handed the program one of its own file types and is turned away.

The cause is that OpenFiles equates "a file I can open" with "a file that has a page". A grow has no page, since it is shown in a GrowChartViewFrame. The fix therefore has to let OpenFiles recognise a second kind of destination, not teach the notebook about a fifth page.

I leave PageForFile alone. Its contract is to return a notebook page or wxNOT_FOUND, and wxNOT_FOUND is still the right answer for a grow file. A special return value such as 3 would be dangerous, because that number goes straight into notebook->SetSelection and would select the Node Call page. A small separate predicate, IsGrowFile, lower-cases the extension, so SEASON.HVG is accepted as well.

In OpenFiles the "not a configuration file" branch then applies only when there is no page and the path is not a grow file. The check that the file exists stays between that branch and the opening step, so a missing grow file gets the same "was not found" message as a missing log. Once the file is known to exist, a grow goes to OpenGrow and the loop continues without touching the selected page. I keep the text of the refusal as it is: it is still true for every path that reaches it, and tests may well compare it word for word.

Take season.hvg and day.hvl dropped together. Today PageForFile returns wxNOT_FOUND for season.hvg, a message box appears, and only day.hvl is opened, on page 2. With the change season.hvg opens in a chart view, then day.hvl opens on page 2 as before. If season.hvg is given alone, the notebook keeps whatever page it was showing.

OpenGrow first makes the path absolute. A path from the command line can be relative, and the files inside a grow file are stored relative to the grow file's folder. With a bare season.hvg the folder part would be empty, so the logs would depend on the working directory. An absolute path is also what the view should remember for "Save Grow".

Before reading anything, OpenGrow looks for a view that already shows the same file. Each view holds its own copy of the grow and writes the whole file when it saves, so notes added in one of two views would vanish when the other one saves. Bringing the existing window forward, and restoring it if it is iconized, avoids that and keeps unsaved notes in place. The comparison uses wxFileName::SameAs instead of comparing strings, so that different spellings of one path, such as one with a dot segment, still match.

That search needs the walk over wxTopLevelWindows that OnClose already does to find grows with unsaved notes. I move the walk into OpenGrowViews, which skips windows being deleted, and let OnClose test HasUnsavedChanges on each result. The question on closing, and the veto when the user cancels, work as before. A view opened from a dropped file is found by the same walk, so its unsaved notes are asked about too.

Reading has several ways to fail, and I treat them by how much is left to show. If ReadGrowFile does not return Loaded, there is no grow at all, so the user gets its reason and no window opens. If MergeLogFiles runs out of memory, nothing is merged, and a message says so. If the timeline is empty, because the grow names no logs or none of them can be read, the message says that there are no log records to show and names the logs that failed. I prefer this to opening an empty chart, because the view measures time from its records and probably does not expect to have none.

If some records exist, the view opens with what can be read. SetGrow takes a list of skipped overlays and expects its caller to have told the user about them, so I have to find out which of the profile and the two schedules are unreadable. PrepareComparedGrow already reads exactly those files and reports each failure with its path and reason. It also fills a series that I throw away, which costs some time on a long season, so I call it only when the grow names at least one of the three files. The alternative is to test only that the files are readable, but that would miss a file of the wrong length.

Logs and overlays that failed are reported together in one message, not in one box per file. A grow may name very many logs, and a moved folder can make all of them unreadable, so the message names at most 10 files and counts the rest. With 13 logs of which 12 are missing, the user sees ten paths with their reasons, then "... and 2 more", and after that the chart of the one log that was read. The message comes before the window is created, which is the order that SetGrow describes.

Merging a season of logs can take a noticeable moment, so a busy cursor covers the reading. Its scope ends before any message box appears, because an hourglass over a dialog that waits for an answer would be misleading. The new view gets the main frame as its parent, so it is destroyed together with the frame and does not keep the program running alone. The log page has its own way to open a grow, probably with similar steps, and it is worth checking later whether the two can share code. That would reach beyond the frame, so I leave it.

Two comments need to follow the behaviour. The constructor says that the frame hands its pages the files it is given, which is no longer the whole story once a grow opens in a separate window. The remark in OnDropFiles about why opening waits until the drop is over speaks only of the pages, but the reason now covers the messages of a grow as well. The CallAfter itself stays, and it matters more now that opening can involve a long merge.

A test should open a grow file with one good log and check that exactly one GrowChartViewFrame exists and that its GetGrowPath is absolute. Opening the same file again should leave that count at one. A grow with one good and one missing log should give one message and then a view, while a grow whose only log is missing should give one message and no view. The cases with missing and foreign files should keep their messages, and PageForFile should still return wxNOT_FOUND for hvg.

@@ -1,5 +1,8 @@
 #include "ui/HalvaneFrame.h"
 
+#include "core/GrowComparison.h"
+#include "core/GrowFile.h"
+#include "core/GrowTimeline.h"
 #include "ui/AppIcons.h"
 #include "ui/ConfigPanel.h"
 #include "ui/GrowChartViewFrame.h"
@@ -13,8 +16,10 @@
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 std::unique_ptr<AppConfigFile> LoadAppConfig(const wxString& path)
@@ -39,6 +44,118 @@
     return wxNOT_FOUND;
 }
 
+namespace {
+
+// Files that cannot be read: the path of each and why.
+using FileProblems = std::vector<std::pair<wxString, wxString>>;
+
+// At most this many files are named in one message; the rest are counted.
+constexpr size_t kMaxNamedFiles = 10;
+
+void TellUser(wxWindow* parent, const wxString& text)
+{
+    wxMessageBox(text, wxMessageBoxCaptionStr, wxOK | wxCENTRE, parent);
+}
+
+// A grow file (*.hvg) has no page: it opens in a chart view of its own.
+bool IsGrowFile(const wxString& path)
+{
+    return wxFileName(path).GetExt().Lower() == "hvg";
+}
+
+// The chart views of grows, but those already being deleted.
+std::vector<GrowChartViewFrame*> OpenGrowViews()
+{
+    std::vector<GrowChartViewFrame*> views;
+    for (wxWindow* window : wxTopLevelWindows)
+        if (auto* view = dynamic_cast<GrowChartViewFrame*>(window))
+            if (!view->IsBeingDeleted())
+                views.push_back(view);
+    return views;
+}
+
+// The view that shows the grow file at path, or null.
+GrowChartViewFrame* FindGrowView(const wxString& path)
+{
+    const wxFileName wanted(path);
+    for (GrowChartViewFrame* view : OpenGrowViews())
+        if (wanted.SameAs(wxFileName(view->GetGrowPath())))
+            return view;
+    return nullptr;
+}
+
+// A line "PATH: REASON" for each file, each line after a line break.
+wxString ProblemLines(const FileProblems& problems)
+{
+    wxString lines;
+    for (size_t i = 0; i < std::min(problems.size(), kMaxNamedFiles); ++i)
+        lines += "\n" + problems[i].first + ": " + problems[i].second;
+    if (problems.size() > kMaxNamedFiles)
+        lines << "\n... and " << static_cast<unsigned long>(problems.size() - kMaxNamedFiles) << " more";
+    return lines;
+}
+
+// Opens the grow file at path in a chart view, telling the user what cannot
+// be read. A grow that is already open comes to the front instead: two views
+// of one file would save over each other's notes.
+void OpenGrow(wxWindow* parent, const wxString& path)
+{
+    wxFileName name(path);
+    name.MakeAbsolute(); // the grow's own files are found from its folder
+    const wxString fullPath = name.GetFullPath();
+    if (GrowChartViewFrame* shown = FindGrowView(fullPath)) {
+        if (shown->IsIconized())
+            shown->Iconize(false);
+        shown->Raise();
+        return;
+    }
+
+    const LoadResult<Grow> loaded = ReadGrowFile(fullPath);
+    if (!loaded.Loaded()) {
+        TellUser(parent, "The grow file \"" + fullPath + "\" could not be read:\n" + loaded.reason);
+        return;
+    }
+    const Grow& grow = loaded.value;
+
+    GrowTimeline timeline;
+    FileProblems overlayProblems;
+    {
+        const wxBusyCursor busy; // a season of logs can take a while
+        timeline = MergeLogFiles(grow.logs);
+        const bool hasOverlays = !grow.profile.empty() || !grow.schedule1.empty() || !grow.schedule2.empty();
+        // Wanted here only for the overlay files it finds unreadable.
+        if (hasOverlays && !timeline.log.Empty())
+            PrepareComparedGrow(grow, timeline.log, overlayProblems);
+    }
+    if (timeline.lackedMemory) {
+        TellUser(parent, "There is not enough memory for the logs of \"" + fullPath + "\".");
+        return;
+    }
+
+    FileProblems problems;
+    for (const GrowLogProblem& problem : timeline.unreadable)
+        problems.emplace_back(problem.path, problem.reason);
+    if (timeline.log.Empty()) {
+        TellUser(parent, "The grow file \"" + fullPath + "\" has no log records to show." +
+                             ProblemLines(problems));
+        return;
+    }
+    std::vector<wxString> skipped;
+    for (const auto& problem : overlayProblems) {
+        skipped.push_back(problem.first);
+        problems.push_back(problem);
+    }
+    if (!problems.empty())
+        TellUser(parent, "These files of \"" + fullPath + "\" could not be read and are left out:" +
+                             ProblemLines(problems));
+
+    auto* view = new GrowChartViewFrame(parent);
+    view->SetGrow(grow, fullPath, timeline, skipped);
+    view->Show();
+}
+
+} // namespace
+
 wxBEGIN_EVENT_TABLE(HalvaneFrame, wxFrame)
     EVT_CLOSE(HalvaneFrame::OnClose)
     EVT_DROP_FILES(HalvaneFrame::OnDropFiles)
@@ -60,7 +177,8 @@
     CreateStatusBar(1, wxST_SIZEGRIP, wxID_ANY);
 
     // The notebook owns the pages; the frame asks them only about unsaved
-    // work and hands them the files it is given.
+    // work and hands them the files they open. A grow file opens in a chart
+    // view of its own.
     const wxSize pageSize = FromDIP(wxSize(446, 319));
     configPanel = new ConfigPanel(notebook, wxID_ANY, wxDefaultPosition, pageSize, wxTAB_TRAVERSAL);
     notebook->AddPage(configPanel, "Configuration Profile", false);
@@ -100,13 +218,8 @@
 {
     // A grow's chart view with unsaved notes asks first, as its close box
     // does; "Cancel" in any keeps every window.
-    std::vector<GrowChartViewFrame*> grows;
-    for (wxWindow* window : wxTopLevelWindows)
-        if (auto* grow = dynamic_cast<GrowChartViewFrame*>(window))
-            if (grow->HasUnsavedChanges() && !grow->IsBeingDeleted())
-                grows.push_back(grow);
-    for (GrowChartViewFrame* grow : grows)
-        if (!grow->Close(!event.CanVeto()) && event.CanVeto()) {
+    for (GrowChartViewFrame* grow : OpenGrowViews())
+        if (grow->HasUnsavedChanges() && !grow->Close(!event.CanVeto()) && event.CanVeto()) {
             event.Veto();
             return;
         }
@@ -156,7 +269,8 @@
     int opened = wxNOT_FOUND;
     for (const wxString& path : paths) {
         const int page = PageForFile(path);
-        if (page == wxNOT_FOUND) {
+        const bool isGrow = IsGrowFile(path);
+        if (page == wxNOT_FOUND && !isGrow) {
             wxMessageBox(
                 "\"" + path +
                     "\" is not a configuration file (*.hvc), a schedule file (*.hvs) or a log file (*.hvl).",
@@ -168,6 +282,10 @@
                          this);
             continue;
         }
+        if (isGrow) {
+            OpenGrow(this, path);
+            continue;
+        }
         notebook->SetSelection(static_cast<size_t>(page));
         if (OpenOnPage(page, path))
             opened = page;
@@ -195,7 +313,8 @@
     wxArrayString paths;
     for (int i = 0; i < event.GetNumberOfFiles(); ++i)
         paths.Add(event.GetFiles()[i]);
-    // Opened once the drop is over: the pages may ask and tell the user
-    // things, which a drag in progress must not wait on.
+    // Opened once the drop is over: opening a file, on a page or as a grow,
+    // may ask and tell the user things, which a drag in progress must not
+    // wait on.
     CallAfter([this, paths] { OpenFiles(paths); });
 }
